DecodeJPEG and EncodeJPEG release libjpeg's memory by hand. DecodeJPEG repeats the destroy call on three separate paths and threads an `ok` flag through its steps to reach a shared failure branch. If allocating the pixel vector or the returned byte vector throws, the release is skipped altogether. Make the release happen however either function is left, and let DecodeJPEG read as a straight sequence of steps that stops at the first failure. Results, error texts, the size limit and the quality clamping must stay as they are for callers.

DecodeJPEG currently owns a libjpeg struct through a plain local `Decoder d`, and it has to remember to destroy `d.cinfo` itself. There are three places where it does so: the branch for an image that is too large, the `!ok` branch, and the normal path after Finish. Two of those calls are unconditional and one is guarded by `d.created`, so a reader has to work out for each path whether the guard is needed. The comment about `created` being certain exists only to justify one of those differences.

The `ok` flag adds to the difficulty. ReadHeader sets it, the size check and Start sit inside `if (ok)`, the row reading sits inside a second `if (ok)`, and a third test finally handles the failure. The size check, however, returns from inside the first block with its own message. The function therefore mixes two styles of failure, and the simple order of header, size check, start and rows is hard to see.

There is also a path that none of the manual calls covers. `pixels.assign` runs after Start has succeeded, and it can throw `std::bad_alloc`. In that case the exception leaves DecodeJPEG without passing any `jpeg_destroy_decompress`, and whatever libjpeg has allocated for the image is lost. EncodeJPEG has the same shape: `bytes.assign` can throw before both `jpeg_destroy_compress` and `std::free(e.buffer)` are reached.

All of this has one cause, which is that the structs holding the library state do not own it. Decoder and Encoder already carry everything that a release needs, namely `cinfo`, `created` and, for Encoder, `buffer`. Giving each of them a destructor puts the release in one place per struct and makes it run on early returns, on the normal return and during unwinding from an exception.

The first thing I have to check is whether a destructor is safe next to `longjmp`. A jump that skips the destruction of an object with a non-trivial destructor is undefined behaviour in C++. Here the jump goes from OnError back to the step function that called the library, and the steps only receive a reference to the Decoder or Encoder. The objects themselves live in DecodeJPEG and EncodeJPEG, which are outside the range of the jump, so no destructor is skipped. I state this in a comment on each struct, because someone who later moves such a local into a step would break it.

Since the structs get a destructor, the constructor is the natural place for InitError. Both public functions call it directly after declaring their local, and nothing useful can happen to a Decoder or Encoder before that call. Moving it into the constructor keeps the required order, in which the error slot is set before any `jpeg_create_*` call. It also means that the local can no longer be declared without its error handler.

InitError makes `cinfo.err` point at the `mgr` member inside the same object. A copied Decoder would therefore keep pointing at the error manager of the original, and its destructor would destroy the same library state a second time. I delete the copy constructor and copy assignment of both structs, which also suppresses the implicit moves. Nothing in the two public functions copies either struct, so this costs nothing.

The `created` flag has to stay. If the library reports an error before the struct is fully made, the step returns false with `created` still false, and destroying `cinfo` would then work on contents that were never set up. The destructors keep exactly the guard that the `!ok` branch has today. On the other two paths of DecodeJPEG the flag is true, so the guarded call does what the unconditional one does.

For the failure text I want one small helper, FailDecode, that builds the "damaged JPEG file" message and returns false. Each failing step in DecodeJPEG can then be a single `if` that returns its result. The alternative is to keep the `ok` flag and only drop the destroy calls, but that leaves the nesting, which is half of the problem. The rule that an empty message becomes "unsupported" moves into the helper unchanged, and the comment at InitError has to name the helper instead of DecodeJPEG.

I also consider a shared template base for Decoder and Encoder, because both now have a constructor, a guarded destroy and deleted copies. The two differ in the type of `cinfo`, in the destroy function and in the buffer that only Encoder holds. A template with those parameters would be longer and harder to read than the few lines it saves, so I keep two plain structs. A `std::unique_ptr` with a custom deleter would not fit well either, since `cinfo` is a member and not a heap object.

Take a JPEG whose header gives 9000 by 9000 pixels. The product is 81,000,000, which is above `kMaxDecodedPixels`, or 67,108,864. Today the function sets the error to "JPEG image too large (9000x9000)", destroys the struct by hand and returns false. With the destructor it sets the same text and returns false, and the struct is destroyed as `d` goes out of scope. The check still comes before Start, so an oversized image is still refused before its pixel buffer is allocated.

For a 16 by 16 image that decodes cleanly, both forms allocate 256 words, read the rows, store the width and height, call Finish, force the alpha byte to 0xFF and move the pixels into `out`. The one difference is timing: the library struct is now destroyed after the alpha loop and not before it. That keeps libjpeg's working memory alive slightly longer, which I accept, because the loop allocates nothing and the final move only hands over the existing buffer.

In EncodeJPEG the order of release matters a little. Today `jpeg_destroy_compress` comes first and `std::free(e.buffer)` second, and the Encoder destructor keeps that order. The returned vector is built from `e.buffer` before `e` is destroyed, so it copies the bytes while they are still valid. A failed Encode or a null buffer still yields an empty vector, and a quality of 150 still reaches Encode as 100.

The callers need no change: the BM32 loader passes on a false result from DecodeJPEG, and the tests compare results and not the way cleanup happens. The existing tests already decode good files, a huge one, one cut to 40 bytes and data that is not a JPEG, so they cover the main ways out of DecodeJPEG. A worthwhile addition would pin the exact "too large" text and check that `out` stays empty after a failure. The cleanup itself is best checked by running those same cases under a leak checker.

@@ -2,8 +2,9 @@
  * Decodes JPEG bytes with libjpeg into 0xAARRGGBB words and encodes such words back into a JPEG.
  * Library errors go through OnError, which longjmps back to the setjmp of whichever step function
  * was running (ReadHeader, Start, ReadRows, Finish or Encode); that step then returns false. The
- * public functions free pixel buffers only between steps, and destroy the library struct only when
- * its `created` flag shows it was made.
+ * public functions allocate and free pixel buffers only between steps. The library struct belongs
+ * to a Decoder or Encoder held by the public function; its destructor destroys the struct only when
+ * the `created` flag shows it was made.
  */
 #include "platform/Image_JPEG.h"
 
@@ -39,7 +40,7 @@
 void OnMessage(j_common_ptr, int) {}
 
 // Runs before jpeg_create_*, because the create call already reports errors through this slot. The
-// cleared message lets DecodeJPEG tell a library error from a plain false return.
+// cleared message lets FailDecode tell a library error from a plain false return.
 void InitError(JpegError& err, jpeg_error_mgr*& slot) {
     slot = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = OnError;
@@ -47,12 +48,22 @@
     err.message[0] = '\0';
 }
 
+// Owns the decompress struct. It must live outside the steps, as in DecodeJPEG, so that the jump
+// out of OnError never skips its destructor.
 struct Decoder {
     jpeg_decompress_struct cinfo;
     JpegError err;
-    // Set once jpeg_create_decompress has run, so cleanup never destroys a struct that was never
-    // created.
+    // Set once jpeg_create_decompress has run, so the destructor never destroys a struct that was
+    // never created.
     bool created = false;
+
+    Decoder() { InitError(err, cinfo.err); }
+    ~Decoder() {
+        if (created) jpeg_destroy_decompress(&cinfo);
+    }
+    // cinfo.err points into this object, so a copy would refer to the wrong one.
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
 };
 
 bool ReadHeader(Decoder& d, const uint8_t* data, size_t size) {
@@ -85,20 +96,38 @@
     return true;
 }
 
+// Describes the step that just failed in `error` and returns false for DecodeJPEG to pass on. An
+// empty message means no library error occurred: the false came from a return value, such as a
+// short row read.
+bool FailDecode(const Decoder& d, std::string& error) {
+    error = std::string("damaged JPEG file (") +
+            (d.err.message[0] ? d.err.message : "unsupported") + ")";
+    return false;
+}
+
 // Reads up to the end marker; the pixels are complete, so a complaint here changes nothing.
 void Finish(Decoder& d) {
     if (setjmp(d.err.jump)) return;
     jpeg_finish_decompress(&d.cinfo);
 }
 
+// Owns the compress struct and the encoded bytes. Like Decoder, it must live outside the steps.
 struct Encoder {
     jpeg_compress_struct cinfo;
     JpegError err;
-    // Filled by jpeg_mem_dest; EncodeJPEG releases it with std::free whether or not encoding
+    // Filled by jpeg_mem_dest; the destructor releases it with std::free whether or not encoding
     // succeeded.
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     bool created = false;
+
+    Encoder() { InitError(err, cinfo.err); }
+    ~Encoder() {
+        if (created) jpeg_destroy_compress(&cinfo);
+        std::free(buffer);
+    }
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
 };
 
 bool Encode(Encoder& e, int32_t w, int32_t h, const uint8_t* rows, int quality) {
@@ -133,38 +162,23 @@
         return false;
     }
     Decoder d;
-    InitError(d.err, d.cinfo.err);
-    bool ok = ReadHeader(d, data, size);
-    if (ok) {
-        // 64-bit so the product cannot overflow: 65500 x 65500 is about 4.29e9, beyond int32.
-        int64_t w = d.cinfo.output_width, h = d.cinfo.output_height;
-        if (w < 1 || h < 1 || w * h > kMaxDecodedPixels) {
-            error = "JPEG image too large (" + std::to_string(w) + "x" + std::to_string(h) + ")";
-            // `created` is certain here, because ReadHeader succeeded.
-            jpeg_destroy_decompress(&d.cinfo);
-            return false;
-        }
-        ok = Start(d);
-    }
-    std::vector<uint32_t> pixels;
-    if (ok) {
-        pixels.assign(size_t(d.cinfo.output_width) * d.cinfo.output_height, 0);
-        ok = ReadRows(d, reinterpret_cast<uint8_t*>(pixels.data()),
-                      size_t(d.cinfo.output_width) * 4);
-    }
-    if (!ok) {
-        // An empty message means no library error occurred: the false came from a return value,
-        // such as a short row read.
-        error = std::string("damaged JPEG file (") +
-                (d.err.message[0] ? d.err.message : "unsupported") + ")";
-        if (d.created) jpeg_destroy_decompress(&d.cinfo);
+    if (!ReadHeader(d, data, size)) return FailDecode(d, error);
+    // 64-bit so the product cannot overflow: 65500 x 65500 is about 4.29e9, beyond int32.
+    int64_t w = d.cinfo.output_width, h = d.cinfo.output_height;
+    if (w < 1 || h < 1 || w * h > kMaxDecodedPixels) {
+        error = "JPEG image too large (" + std::to_string(w) + "x" + std::to_string(h) + ")";
         return false;
+    }
+    if (!Start(d)) return FailDecode(d, error);
+    std::vector<uint32_t> pixels(size_t(d.cinfo.output_width) * d.cinfo.output_height, 0);
+    if (!ReadRows(d, reinterpret_cast<uint8_t*>(pixels.data()),
+                  size_t(d.cinfo.output_width) * 4)) {
+        return FailDecode(d, error);
     }
     out.width = int32_t(d.cinfo.output_width);
     out.height = int32_t(d.cinfo.output_height);
     // The size is stored first; whatever Finish reports cannot undo the decoded pixels.
     Finish(d);
-    jpeg_destroy_decompress(&d.cinfo);
     // Alpha is forced opaque whatever the library wrote into the fourth byte.
     for (uint32_t& p : pixels) p |= 0xFF000000u;
     out.pixels = std::move(pixels);
@@ -175,17 +189,13 @@
     // 65500 is libjpeg's largest allowed dimension.
     if (w < 1 || h < 1 || w > 65500 || h > 65500 || !pixels) return {};
     Encoder e;
-    InitError(e.err, e.cinfo.err);
     // The quality is clamped: 0 becomes 1, and 150 becomes 100.
     bool ok = Encode(e, w, h, reinterpret_cast<const uint8_t*>(pixels),
                      quality < 1     ? 1
                      : quality > 100 ? 100
                                      : quality);
-    std::vector<uint8_t> bytes;
-    if (ok && e.buffer) bytes.assign(e.buffer, e.buffer + e.size);
-    if (e.created) jpeg_destroy_compress(&e.cinfo);
-    std::free(e.buffer);
-    return bytes;
+    if (!ok || !e.buffer) return {};
+    return std::vector<uint8_t>(e.buffer, e.buffer + e.size);
 }
 
 } // namespace quarrow::platform
